The parse refusal test spells out the same fill, serialize and parse sequence twice, once for the refused journals and once for the accepted edge journal. State it once, so both outcomes are visibly judged the same way, with every existing check and message kept.

The loop over `cases` builds a `RollbackJournal`, fills it through `c.fill`, declares a second journal called `parsed` and expects `RollbackJournal::Parse` to refuse the serialized bytes. The block after the loop repeats that sequence for `edge`, but calls `RememberFile` and `RememberBytes` directly on the object. The accepted journal exists to contrast with the refused ones, so the comparison only means something if both take the same route. At present a reader has to compare the two blocks to confirm that, and a later change to one of them could miss the other.

I put the sequence into a local lambda, `parses`, which takes a fill function and returns what `Parse` says. The `fill` member of `Case` already has the right type, so the loop body shrinks to one expectation, and `edge` becomes a fill function of the same shape. I also considered moving the edge journal into the table with an expected result per row. That would add a flag to every row for the sake of one accepted journal, and it would blur a table that now holds only refusals. The lambda stays inside the test because its fill-function parameter fits the `Case` struct there.

Two inputs show that the checks keep their meaning. The row "a negative length" remembers `a.dat` with length -1; `Parse` has to return false for it now, and `parses(c.fill)` has to return false afterwards. The edge journal has a former length of 4 and two bytes at offset 2, which end exactly at 4. `Parse` has to return true for it under both forms.

Each call to `parses` still creates a fresh journal and a fresh `parsed`, so no entry carries over from one case to the next. The streamed texts, `c.what` and "bytes up to the length", stay at the expectations, so a failure still names its case. The remark that `Serialize` accepts these entries moves to the lambda, where the serialization now happens. This is test code only, so the existing expectations are the coverage and no further test is needed.

@@ -103,6 +103,14 @@
   struct Case {
     const char* what;
     std::function<void(RollbackJournal&)> fill;
+  };
+  // Serialize accepts whatever was filled in and writes a matching checksum, so a refusal has to
+  // come from Parse judging the content.
+  const auto parses = [](const std::function<void(RollbackJournal&)>& fill) {
+    RollbackJournal journal;
+    fill(journal);
+    RollbackJournal parsed;
+    return RollbackJournal::Parse(journal.Serialize(), &parsed);
   };
   const std::vector<Case> cases = {
       {"a path", [](RollbackJournal& j) { j.RememberFile("../a.dat", true, 4); }},
@@ -131,19 +139,14 @@
       {"a negative length", [](RollbackJournal& j) { j.RememberFile("a.dat", true, -1); }},
   };
   for (const auto& c : cases) {
-    RollbackJournal journal;
-    c.fill(journal);
-    RollbackJournal parsed;
-    // Serialize accepts these entries and writes a matching checksum, so the refusal has to come
-    // from Parse judging the content.
-    EXPECT_FALSE(RollbackJournal::Parse(journal.Serialize(), &parsed)) << c.what;
-  }
-  RollbackJournal edge;
-  edge.RememberFile("a.dat", true, 4);
-  // Offset 2 plus two bytes ends exactly at 4, the last position still allowed.
-  edge.RememberBytes("a.dat", 2, Bytes("xy"));
-  RollbackJournal parsed;
-  EXPECT_TRUE(RollbackJournal::Parse(edge.Serialize(), &parsed)) << "bytes up to the length";
+    EXPECT_FALSE(parses(c.fill)) << c.what;
+  }
+  const auto edge = [](RollbackJournal& j) {
+    j.RememberFile("a.dat", true, 4);
+    // Offset 2 plus two bytes ends exactly at 4, the last position still allowed.
+    j.RememberBytes("a.dat", 2, Bytes("xy"));
+  };
+  EXPECT_TRUE(parses(edge)) << "bytes up to the length";
 }
 
 // A journal that is no journal cannot say how to undo anything: it is kept under a
